The record lists let a caller supply their own order through OnCompare, but no test in this file ever sets it. A list that ignored the handler when adding, sorting, searching or saving would still pass. Please cover typed lists that have a handler: which records count as duplicates under each duplicate rule, the order after sorting, lookup in sorted and unsorted lists, finding a NaN when the handler treats NaNs as equal, and the bytes such a list saves. The lists themselves must not change, and the existing checks must stay.

The typed lists have two sources of order. When OnCompare is assigned, Compare in TTypedRecList calls it; otherwise it falls back to CompareValues, the built-in order of the value type. The checks around the places I am about to touch use only the fallback: 3 and 5 in the list called refuse, 1, 2 and 3 in the sorted list, and a NaN that is never found. None of them assigns OnCompare, so the first branch of Compare goes unexercised.

That matters because several operations depend on the comparison. A sorted Add has to find the insertion point and decide whether an equal record exists, SetSorted has to order what is already there, and IndexOf either searches the sorted list or scans it. If one of them used the built-in order while the others used the handler, the list would be sorted one way and searched another, and lookups would miss records that are present.

I keep this to tests. The header already states the contract: a sorted Add inserts at the index that Find gives, by the duplicate rule, and the unsorted IndexOf calls Compare on one value after another until it finds an equal one. The bodies of Find and Sort live in the implementation file, so I still have to check them, but both probably go through the same virtual Compare, because TInt64TupleList overrides that function to get its own order.

The first decision is how to bind a handler. TListCompareEvent accepts either an object with a member function or a plain function that takes a context pointer first. These handlers need no state, so a plain function with a null context is enough, and no test class has to be written just to host a method. The records arrive as const void pointers, so a small RecordAt helper copies the value out with memcpy and makes no assumption about alignment. That is why the file needs the cstring header.

Three handlers cover the distinct situations. Descending reverses the built-in order, so any operation that falls back to the default shows up at once. ByLastDigit compares only the last decimal digit, so different numbers count as equal. NanLast places a NaN after every number and treats two NaNs as equal, which the built-in order never does. A single descending handler would be shorter, but its notion of equality matches the default, so it could not show whose equality the duplicate rule uses.

For the duplicate rule I use a sorted list with ByLastDigit and add 45, 13 and 32. The digits are 5, 3 and 2, so the list reads 32, 13, 45, whereas the built-in order would give 13, 32, 45. Adding 23 under the default rule returns 1, the index of 13, and the contents stay the same. Without the handler, 23 would be a new number, and the list would grow to 13, 23, 32, 45.

Add returns 1 in both of those outcomes, so the return value alone proves nothing here. The comparison of the whole contents is what tells them apart, and I keep it next to each index check. The same list then switches to dupAccept, where 23 goes in at index 1, ahead of 13, and gives 32, 23, 13, 45. Under dupError, adding 63 must raise EListError and leave those four numbers in place.

For sorting I mirror the existing case with 3, 1, 2. The present lines expect 1, 2, 3 from the built-in order; with Descending the list must read 3, 2, 1. Then IndexOf(1) is 2 and Remove(3) returns 0. A later Add(4) must land at index 0, leaving 4, 2, 1. That last step pins down that insertion after sorting uses the handler too, because the built-in order would look for the place at the other end.

The unsorted lookup takes a different path, a scan from the front, so it gets its own case. A list of 41, 13, 23 with ByLastDigit answers 1 to IndexOf(23), because 13 comes first and counts as equal. Exact equality would answer 2. IndexOf(5) is -1, since no number in the list ends in 5.

The NaN case sits beside the check that a stored NaN is not found. That check remains correct, because it describes the built-in order. With NanLast, a list holding a NaN, 2.0 and 1.0 must answer 0 while unsorted. After sorting, the numbers come first as 1.0 and 2.0, and the NaN is found at index 2. This is a realistic reason to assign a handler to a float list, and it shows that the exception for NaN belongs to the fallback, not to the list as a whole.

Saving needs one case as well. The stream form is a count, a record size and the records as held in memory, so a descending list built from 1, 3, 2 must save a count of 3, a record size of 4 and then the values 3, 2, 1. I build those bytes by hand, as the neighbouring checks do. Loading them into a plain list without a handler must give 3, 2, 1 again, because an unsorted list has no reason to rearrange its records.

I leave out what the declarations do not settle. Loading a stream into a sorted list might or might not reorder the records, and a test would only freeze whatever happens today. Each new list with a handler gets it before it is filled or sorted, which is also the only sensible order for a caller. Each case uses its own list, so the expectations already there keep their inputs and results.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -54,6 +55,33 @@
     return s.ToBytes();
 }
 
+// The number a record holds; an OnCompare handler is given only its address.
+template <typename T>
+T RecordAt(const void* item) {
+    T v;
+    std::memcpy(&v, item, sizeof v);
+    return v;
+}
+
+// Handlers for OnCompare, as plain functions whose context pointer is not used.
+// The reverse of the built-in order.
+int Descending(void*, const void* item1, const void* item2, bool) {
+    const auto a = RecordAt<int32_t>(item1), b = RecordAt<int32_t>(item2);
+    return a > b ? -1 : a < b ? 1 : 0;
+}
+
+// Looks at the last decimal digit alone, so different numbers can count as equal.
+int ByLastDigit(void*, const void* item1, const void* item2, bool) {
+    return RecordAt<int32_t>(item1) % 10 - RecordAt<int32_t>(item2) % 10;
+}
+
+// Puts a NaN after every number and takes two of them as equal.
+int NanLast(void*, const void* item1, const void* item2, bool) {
+    const auto a = RecordAt<double>(item1), b = RecordAt<double>(item2);
+    if (std::isnan(a) || std::isnan(b)) return int(std::isnan(a)) - int(std::isnan(b));
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
 // Copies the bytes of v as they lie in memory, so T must be a plain number type and the byte order
 // is that of the machine.
 template <typename T>
@@ -94,6 +122,20 @@
     }
     EXPECT_EQ(Values(refuse), (std::vector<int32_t>{3, 5}));
 
+    // With a handler set, the handler decides what a duplicate is: 23 counts as equal to 13.
+    TIntList digits;
+    digits.OnCompare = TListCompareEvent(&ByLastDigit, nullptr);
+    digits.SetSorted(true);
+    for (int v : {45, 13, 32}) digits.Add(v);
+    EXPECT_EQ(digits.Add(23), 1);
+    EXPECT_EQ(Values(digits), (std::vector<int32_t>{32, 13, 45}));
+    digits.Duplicates = TDuplicates::dupAccept;
+    EXPECT_EQ(digits.Add(23), 1);
+    EXPECT_EQ(Values(digits), (std::vector<int32_t>{32, 23, 13, 45}));
+    digits.Duplicates = TDuplicates::dupError;
+    EXPECT_THROW(digits.Add(63), EListError);
+    EXPECT_EQ(Values(digits), (std::vector<int32_t>{32, 23, 13, 45}));
+
     // The tuples differ only in their second number. Neither a rule nor sorting is set here, so
     // this list refuses a repeated first number by itself.
     TInt64TupleList tuples;
@@ -162,6 +204,24 @@
     EXPECT_EQ(list.Remove(2), 1);
     EXPECT_EQ(list.IndexOf(2), -1);
 
+    // A handler replaces the built-in order for sorting, searching and later additions alike.
+    TIntList descending;
+    descending.OnCompare = TListCompareEvent(&Descending, nullptr);
+    for (int v : {3, 1, 2}) descending.Add(v);
+    descending.SetSorted(true);
+    EXPECT_EQ(Values(descending), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(descending.IndexOf(1), 2);
+    EXPECT_EQ(descending.Remove(3), 0);
+    EXPECT_EQ(descending.Add(4), 0);
+    EXPECT_EQ(Values(descending), (std::vector<int32_t>{4, 2, 1}));
+
+    // An unsorted list asks the handler too, so 13 is found before 23 itself.
+    TIntList digits;
+    digits.OnCompare = TListCompareEvent(&ByLastDigit, nullptr);
+    for (int v : {41, 13, 23}) digits.Add(v);
+    EXPECT_EQ(digits.IndexOf(23), 1);
+    EXPECT_EQ(digits.IndexOf(5), -1);
+
     // A constant seed makes the run repeatable. 5000 draws from 1000 possible values guarantee
     // duplicates, which sorting an existing list must keep.
     std::mt19937 rng(7);
@@ -191,6 +251,16 @@
     EXPECT_EQ(floats.IndexOf(std::nan("")), -1);
     floats.SetSorted(true);  // a NaN must not run the sort off the list
     EXPECT_EQ(floats.Count(), 2);
+
+    // A handler that takes two NaNs as equal makes the stored one findable, sorted or not.
+    TFloatList nanLast;
+    nanLast.OnCompare = TListCompareEvent(&NanLast, nullptr);
+    for (double v : {std::nan(""), 2.0, 1.0}) nanLast.Add(v);
+    EXPECT_EQ(nanLast.IndexOf(std::nan("")), 0);
+    nanLast.SetSorted(true);
+    EXPECT_EQ(nanLast.Get(0), 1.0);
+    EXPECT_EQ(nanLast.Get(1), 2.0);
+    EXPECT_EQ(nanLast.IndexOf(std::nan("")), 2);
 }
 
 TEST(RecordLists, StreamBytes) {
@@ -208,6 +278,19 @@
     TIntList empty;
     // An empty list still writes both header numbers, the record size of 4 included.
     EXPECT_EQ(Saved(empty), (std::vector<uint8_t>{0, 0, 0, 0, 4, 0, 0, 0}));
+
+    // Records are saved in the order a handler gave them, and a plain list loads them as they are.
+    TIntList descending;
+    descending.OnCompare = TListCompareEvent(&Descending, nullptr);
+    for (int v : {1, 3, 2}) descending.Add(v);
+    descending.SetSorted(true);
+    std::vector<uint8_t> ordered;
+    for (int v : {3, 4, 3, 2, 1}) Append<int32_t>(ordered, v);  // count, record size, records
+    EXPECT_EQ(Saved(descending), ordered);
+    TIntList plain;
+    TBytesStream orderedStream(ordered);
+    plain.LoadFromStream(orderedStream);
+    EXPECT_EQ(Values(plain), (std::vector<int32_t>{3, 2, 1}));
 
     TFloatList back;
     TBytesStream s(expected);
